The store-to-garage fuzz target follows one fixed path whatever the input holds: one step to the next car, one save with a false flag, race scene 1 and three frames. The catalog's later race scenes, stepping back a car, the pause path and a garage entered after a race therefore never meet a fuzzed store.

Let the input also choose the garage steps, the race scene, the number of race frames, a pause, and up to three garage and race rounds. Entries must read from saved inputs as before, and an input with no bytes left after them should run today's path.

The present harness draws from the input only for the preference store. After `fill`, nothing is drawn any more: the game starts, runs one frame, calls `Menu.TuningLoad`, `Menu.NextPlayerCar` with 1.0 and `Menu.SaveAll` with false, loads scene 1 and runs three frames. Two inputs with the same entries therefore do exactly the same thing, and any bytes that remain after the entries are ignored.

That leaves a gap for a target whose purpose is to run the game on a damaged store. Race scenes are numbered from 1 upwards, with 0 as the garage, so no race scene above 1 in the catalog is ever built here. The other direction of the car step and the true flag of the save are not tried either, and the garage is only ever entered from a fresh start.

The return to the garage matters most to me. The race runs on what the garage left plus the fuzzed keys, and it may write to the same store in turn. A bad value that passes through the race and breaks the next garage load cannot show up today, because the run ends after the race's third frame.

The first question is where the new draws go. All draws come from one `FuzzedDataProvider`, and the order of the draws decides what an input means. If I drew the route before `fill`, every saved input would produce different entries and the corpus would lose its value. Drawing it after `fill` leaves each entry as it reads today, and only the leftover bytes gain a meaning.

The second question is what happens when no bytes are left. The provider then returns the lowest value of each range, and false for a bool. I arrange every route draw so that its lowest value is today's behaviour: one round, no extra garage steps, the first race in the list, no pause and no extra frames. An input that `fill` has used up then runs the path it runs now.

The empty input shows this. `fill` draws a count of 0 and writes nothing. The present lines run one garage frame, the three operations, scene 1 and three frames. Under the new lines the round count is 1, the number of steps is 0, the race index is 0, which is scene 1, the pause is false and the extra frame count is 0. The game sees the same sequence of calls.

Now take an input with bytes left that draw two rounds, no extra garage steps, race index 1, no pause and four extra frames for the first round, with a catalog that holds scenes 0, 1 and 2. Today those bytes are ignored and the run ends after three frames of scene 1. With the change the first race is scene 2 and runs seven frames, then scene 0 is loaded again, the garage opens as before, and a second race is drawn.

The race list needs some care. `SceneCatalog::numbers` gives the known scenes, and its order is probably ascending, but the fallback to scene 1 should not rest on that. I put `raceScene(0)` first by hand and append only the numbers above it. This excludes the garage and keeps the list from ever being empty, so `races.size() - 1` cannot wrap. If the catalog had no scene 1, `loadSceneNow` would return false and leave the old scene in place, as it does today.

For the garage I keep the fixed opening in every round and add at most six drawn steps after it. A step is a frame, another `Menu.TuningLoad`, a car step of 1.0 or -1.0, a `Menu.SaveAll` with a drawn flag, or a pause and resume. I considered choosing among all the operations that the registry can list. That would reach more code, but it would call operations whose arguments this harness does not know, and the meaning of a saved input would shift whenever a scene registered a new name.

The pause is worth including because of what the engine does with it: pausing sends `onApplicationPause(true)` to every active component and commits the store. A component that saves on pause is likely to turn values read from the store into new ones. I resume at once, so the frames that follow run in the normal state. In the race the pause comes after the first three frames, and any extra frames then show whether the scene still works.

I leave the frame time fixed at 1/60 of a second and take it from `Game::kDefaultFrameTime`, which has the same value as the literal used now. A drawn frame time would mostly test the physics stepping rather than the store, and it would make a failure harder to trace back to a key.

The cost is speed. A run can now have three rounds with up to twelve race frames each, where it had one round with three. The small bounds are there for that reason, and the step loop also stops when the input runs out, so a drawn count of six does not turn into a row of plain frames. Saved inputs that still have bytes after their entries will take a different route from now on. Their stores are unchanged, but their coverage may differ.

The comments have to follow. The head of the file speaks of one race start and its first frames, and the description in the namespace speaks of three tuning operations and a change to scene 1, and both would be false. I also want the rule about the lowest values written down next to the draws, because the next person to add one could easily give 0 a new meaning and change every used-up input without noticing.

The target keeps its pass criteria: no crash, no sanitizer report and no allocation over the limit. What deserves checking is that the empty input still loads scene 1 and runs three race frames, and that an input with spare bytes reaches a second garage load. The wider route may of course expose faults in scenes this target has not built before, which is its job, and those would need fixing where they arise.

@@ -1,6 +1,8 @@
 // The whole start from a store: random keys of every stored kind with random values, then the
-// game's garage start, the selected car put on stage, a race start and its first frames. No
-// crash, no sanitizer report, and no allocation over libFuzzer's bound (-malloc_limit_mb).
+// game's garage start, the selected car put on stage, a race start and its first frames. What is
+// left of the input chooses further garage steps, the race, and whether the game goes back to the
+// garage for another round. No crash, no sanitizer report, and no allocation over libFuzzer's
+// bound (-malloc_limit_mb).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,11 +25,16 @@
 
 using namespace cs;
 
-// Turns one fuzzer input into a filled preference store, then drives a whole game on it through a
-// garage start, three tuning operations and a change to scene 1. someKey, someFloat and someText
-// choose each entry, fill writes the entries, and call runs operations that the scene has
-// registered by name. They all draw from one FuzzedDataProvider, so the order of the draws decides
-// what an input means, and moving a draw changes how saved inputs are read.
+// Turns one fuzzer input into a filled preference store, then drives a whole game on it through
+// one to three rounds of a garage visit and a race. someKey, someFloat and someText choose each
+// entry and fill writes the entries. visitGarage and visitRace draw the route, and call runs
+// operations that the scene has registered by name. All draws come from one FuzzedDataProvider, so
+// their order decides what an input means, and moving a draw changes how saved inputs are read.
+//
+// The route is drawn after the store, so it never changes which entries an input gives. The lowest
+// value of each route draw stands for the plain route: one round, no further garage steps, scene 1,
+// three race frames and no pause. An input that fill has used up takes that route. A new draw
+// should keep to this.
 std::string someKey(FuzzedDataProvider& in) {
   static const std::vector<std::string> plain = {
       "SVbytes", "SV",   "FirstAuth",      "PlayerCars",      "CurrentCar", "CurrentCarID",
@@ -106,6 +113,7 @@
   return in.ConsumeBool() ? svBytesOfJson(text) : text;
 }
 
+// Writes the drawn entries. It may stop with input left over, and those bytes choose the route.
 void fill(store::PreferenceStore& store, FuzzedDataProvider& in) {
   const int count = in.ConsumeIntegralInRange<int>(0, 48);
   // Once the input is used up the provider returns the lowest value of each range, so going on
@@ -137,6 +145,67 @@
   }
 }
 
+// The race scenes an input can choose from. Scene 1 is put first whatever the catalog's order, as
+// the one a used-up input gets, and so the list is never empty.
+std::vector<int> raceNumbers(const scenes::SceneCatalog& catalog) {
+  std::vector<int> races = {scenes::raceScene(0)};
+  for (int number : catalog.numbers()) {
+    if (number > scenes::raceScene(0)) races.push_back(number);
+  }
+  return races;
+}
+
+void runFrames(engine::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.runFrame(app::Game::kDefaultFrameTime);
+}
+
+// Pausing tells every active component and commits the store, so this reaches whatever a scene
+// saves at that moment. The game is resumed at once, and later frames run as usual.
+void pauseAndResume(engine::Engine& engine) {
+  engine.setPaused(true);
+  engine.setPaused(false);
+}
+
+// One drawn step in the garage.
+void garageStep(engine::Engine& engine, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      runFrames(engine, 1);
+      break;
+    case 1:
+      call(engine, "Menu.TuningLoad");
+      break;
+    case 2:
+      call(engine, "Menu.NextPlayerCar", {in.PickValueInArray({1.0, -1.0})});
+      break;
+    case 3:
+      call(engine, "Menu.SaveAll", {in.ConsumeBool()});
+      break;
+    default:
+      pauseAndResume(engine);
+      break;
+  }
+}
+
+// The fixed opening of every visit, then up to six drawn steps.
+void visitGarage(engine::Engine& engine, FuzzedDataProvider& in) {
+  runFrames(engine, 1);
+  call(engine, "Menu.TuningLoad");
+  call(engine, "Menu.NextPlayerCar", {1.0});
+  call(engine, "Menu.SaveAll", {false});
+  const int steps = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) garageStep(engine, in);
+}
+
+// The race reads what the garage left plus the fuzzed keys. Its first three frames always run; a
+// pause and up to nine more frames are drawn.
+void visitRace(engine::Engine& engine, FuzzedDataProvider& in, const std::vector<int>& races) {
+  engine.loadSceneNow(races[in.ConsumeIntegralInRange<size_t>(0, races.size() - 1)]);
+  runFrames(engine, 3);
+  if (in.ConsumeBool()) pauseAndResume(engine);
+  runFrames(engine, in.ConsumeIntegralInRange<int>(0, 9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +214,7 @@
   // Built once per process and shared by all inputs, while the store and the game are made anew
   // for each one.
   static const scenes::SceneCatalog catalog = scenes::gameScenes();
+  static const std::vector<int> races = raceNumbers(catalog);
   FuzzedDataProvider in(data, size);
   store::MemoryStore store;
   fill(store, in);
@@ -155,12 +225,13 @@
   // A refused start is an accepted outcome and ends this input.
   if (!game.start()) return 0;
   engine::Engine& engine = game.engine();
-  engine.runFrame(1.0f / 60.0f);
-  call(engine, "Menu.TuningLoad");
-  call(engine, "Menu.NextPlayerCar", {1.0});
-  call(engine, "Menu.SaveAll", {false});
-  // The race reads what the garage left plus the fuzzed keys.
-  engine.loadSceneNow(1);
-  for (int i = 0; i < 3; ++i) engine.runFrame(1.0f / 60.0f);
+  const int rounds = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < rounds; ++i) {
+    // The start has loaded the garage for the first round. A later round enters it from a race and
+    // reads the store as that race left it.
+    if (i > 0) engine.loadSceneNow(scenes::kGarageScene);
+    visitGarage(engine, in);
+    visitRace(engine, in, races);
+  }
   return 0;
 }
